When a driver fails to load and the program's screens cannot come back, the last line on the screen gives only a DOS error number. It should also name the file that DOS tried last, so that the user knows which driver to check.

say_not_started puts the error code into the three digits of not_started and writes that text to error_output. The user reads "Cannot run the driver: DOS error 008" and the program ends. Nothing in this line says which file failed. That matters most for a name given without a dot, because ".COM" and ".EXE" are then tried as well, so one number can belong to any of several files. child_start.program_name lies in the core and should still hold the name of the last try at this point, because the retries put their extension into that same buffer.

I append the name in parentheses after the number and leave the existing wording in front of it unchanged. A user with MOUSE.EXE as the last try and error 8 sees "Cannot run the driver: DOS error 008" today, and "Cannot run the driver: DOS error 008 (MOUSE.EXE)" afterwards. Explaining the number in words would also help, but each such text would stay in the core while a driver runs and take memory from it. The name is already there, so this way costs only a few bytes of text and a little code.

The line becomes three writes: the text with the digits, the name, and the closing parenthesis with CR and LF. This avoids a second buffer large enough for a whole path. name_end already measures the name and lives in .core.text, so I use it and ignore its has_dot result. The small helper for the writes and the new closing text need core sections too, since the check after linking fails when the core refers to anything above it. not_started_digits can stay at sizeof not_started - 6, because " (" takes exactly the two characters that CR and LF took.

The simulated PC keeps the whole program in memory, so the host tests probably never reach this line. A check on DOS should pin down the digits for a code such as 11, which must read 011, the full name with its extension, and the line break at the end. A long path may wrap on the screen, which I accept because the name is then still complete.

@@ -15,8 +15,9 @@
 
 [[gnu::section(".core.rodata")]] constexpr char com_extension[] = ".COM";
 // The line when the screens cannot come back: the code goes in its three
-// digits.
-[[gnu::section(".core.data")]] char not_started[] = "Cannot run the driver: DOS error 000\r\n";
+// digits, and the name that DOS tried last between the line's two parts.
+[[gnu::section(".core.data")]] char not_started[] = "Cannot run the driver: DOS error 000 (";
+[[gnu::section(".core.rodata")]] constexpr char not_started_end[] = ")\r\n";
 constexpr uint16_t not_started_digits = sizeof not_started - 6;
 [[gnu::section(".core.rodata")]] constexpr char exe_extension[] = ".EXE";
 static_assert(sizeof exe_extension == sizeof com_extension, "put_extension copies either with one length");
@@ -102,13 +103,24 @@
     platform::dos_terminate(static_cast<uint8_t>(exit_code));
 }
 
+[[gnu::section(".core.text")]] void say(const char* text, uint16_t length)
+{
+    platform::core_write(error_output, text, length);
+}
+
+// The name is the one of the last try, with the extension put on it: the
+// error is about that file.
 [[gnu::section(".core.text")]] void say_not_started(uint16_t error)
 {
     uint16_t code = error & 0xFF;
     for (uint16_t at = not_started_digits + 3; at-- > not_started_digits; code /= 10) {
         not_started[at] = static_cast<char>('0' + code % 10);
     }
-    platform::core_write(error_output, not_started, sizeof not_started - 1);
+    bool has_dot = false;
+    const uint16_t name_length = name_end(child_start.program_name, has_dot);
+    say(not_started, sizeof not_started - 1);
+    say(child_start.program_name, name_length);
+    say(not_started_end, sizeof not_started_end - 1);
 }
 
 // On the core's stack: the main stack's frames are still, so they are
